The test of two installations sharing one library folder has the second installation start at only one moment of the first one's import: when its first batch is already committed and its copies still carry their hidden names. The moment just before that is untested: every copy of the batch is made, but no catalogue knows them yet. A start that removed copies then would lose photos from a running import. Please cover a start at that moment too, checking that the copies stay and the import still ends with 12 of 12. The existing case must keep all its checks.

The present test runs installation A in a child process. The child's `creationStep` callback returns for any step other than `CreationStep::committed`, and also when it has already waited. At the first `committed` it prints "committed" and blocks on a line from standard input. The parent waits for that word, starts installation B over the same folder, and then lets A go on.

So the interleaving is fixed at one point. The service announces several steps of a creation, and `committing` comes just before `committed`: every copy of the batch is made, but the catalogue is not yet written. Nothing in the present lines lets a test hold A there, because the step is hard-coded in the lambda and the word in the `fputs` call.

That earlier moment deserves its own case. After the commit, A's catalogue at least has rows for the copies. Before it, the hidden names in the folder are the only trace of them, so the names alone have to tell B whose they are. If B swept them then, A would resume and commit rows for files that no longer exist. I expect the program to behave correctly here, since `HiddenCopies` is documented to remove only what a process of the starter's own installation left. What is missing is a check that pins it down.

The smallest way to get it is to let the parent choose the step through a second environment variable, beside the one that already carries the shared folder. The child reads `CORVELLANE_TEST_IMPORT_BESIDE_STEP`. The value "committing" selects the earlier step, and anything else, including an unset variable, selects `committed`. With that default, the child test's name stays true for a run that names no step.

I could write a second child test with its own callback instead. That would duplicate the scan, the import and the result line for the sake of one enumerator. It would also be started along with the first, because the parent selects the child by the filter `ImportBesideAnotherInstallationChild.*`. A variable avoids both problems.

I could also stop at `copied`, which fires after a single file. Then the number of hidden files would depend on how far the copying has come, and the check would be weaker. At `committing` the batch is complete, so the test can demand exactly `PhotosImport::batchSize` hidden names, just as the existing case does after the commit.

The child has to say which step it reached, not merely that it waits. If it always printed "committed", a child that ignored the variable would pass unnoticed and the new case would silently repeat the old one. So it prints "committing" or "committed" according to the step it waits at, and the parent looks for exactly the word it asked for.

Take the variable set to "committing". Under the present lines the child never reads it: the callback returns at `CreationStep::committing`, waits at `CreationStep::committed` and prints "committed". Under the new lines `waitsAt` is `CreationStep::committing`, so the callback passes over the earlier steps, prints "committing" and blocks there. The card holds 12 photos and a batch is 8, so the album then holds 8 hidden files and no photo under its own name.

Now take "committed", which the existing case passes. `beforeCommit` is false, `waitsAt` is `CreationStep::committed`, and the printed word is the same as today. The parent finds the same 8 hidden copies, and its checks on B's own copies, one held by a living process and one left by an ended process, run as before.

Both cases need the same card and the same way of starting A, so I move those parts into `makeShared` and `startFirst`. They contain fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once instead of running on against a missing process. The photo name filter also gets a small helper, `photosIn`, because the new case uses it twice.

`startFirst` keeps the present waiting rule: it reads while the child runs and output arrives within 60000 milliseconds, then asserts that the expected word was said. If the child exits early or stays silent, the failure shows its standard output and standard error, as it does now. It always sets the step variable explicitly, so a value inherited from the surrounding environment cannot change either case.

The new case compares the whole list of hidden names before and after B's start. Comparing lists is stricter than checking that each file exists, because it also notices a renamed or additional hidden file. That is possible here because this case puts no copies of B's own into the album. The existing case does, so its loop over the committed names stays as it is.

After B has gone, A gets its line and finishes. The test expects a normal exit, the line "imported 12 failed 0 pending 0", 12 photos under their own names, and no hidden file left. The result line alone would only show what A believes. The count in the album shows that the files are really there, and the empty hidden list shows that A named every copy it made.

The waiting itself is safe at the earlier step. `creationStep` is called on the catalogue's thread in both cases, so blocking there holds A's import in the same way. B has a catalogue and settings of its own, so it should not need anything that A holds. The `waited` flag still limits the pause to the first batch, so the remaining 4 photos go through without a second line from the parent.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const sharedVariable = "CORVELLANE_TEST_IMPORT_BESIDE";
+// The step the first installation waits at: "committing", else "committed".
+const char* const stepVariable = "CORVELLANE_TEST_IMPORT_BESIDE_STEP";
 
 // Every file of `folder`, hidden ones too, by name.
 QStringList filesIn(const QString& folder)
@@ -49,8 +51,44 @@
                                                 shared + u'/' + installation + QStringLiteral("/photos.catalog"));
 }
 
+// The imported photos of `album` that have their own names.
+QStringList photosIn(const QString& album)
+{
+    return filesIn(album).filter(QRegularExpression(QStringLiteral("^IMG_1\\d\\d\\.jpg$")));
+}
+
+// Fills the shared folder: a card of 12 photos, the library, a data folder for each installation.
+void makeShared(const QTemporaryDir& shared)
+{
+    ASSERT_TRUE(shared.isValid());
+    for (const char* folder : {"card", "Pictures", "a", "b"})
+        ASSERT_TRUE(QDir(shared.path()).mkpath(QString::fromLatin1(folder)));
+    for (int i = 0; i < 12; ++i)
+        test::writeJpeg(
+            shared.filePath(QStringLiteral("card/IMG_%1.jpg").arg(100 + i)), 16, 12,
+            {{"Exif.Photo.DateTimeOriginal", QStringLiteral("2024:01:01 10:00:%1").arg(10 + i).toStdString()}});
+}
+
+// Starts installation A as `first` and returns once it waits at `step`; `said`
+// gathers what it wrote until then.
+void startFirst(QProcess& first, const QString& shared, const char* step, QByteArray& said)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(sharedVariable), shared);
+    environment.insert(QString::fromLatin1(stepVariable), QString::fromLatin1(step));
+    first.setProcessEnvironment(environment);
+    first.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ImportBesideAnotherInstallationChild.*")});
+    ASSERT_TRUE(first.waitForStarted());
+    const QByteArray waits = QByteArray(step) + '\n';
+    while (!said.contains(waits) && first.state() == QProcess::Running && first.waitForReadyRead(60000))
+        said += first.readAllStandardOutput();
+    ASSERT_TRUE(said.contains(waits)) << said.toStdString() << first.readAllStandardError().toStdString();
+}
+
 // Installation A, in a process of its own: it imports the card and, once its
-// first batch is committed, says so and waits for a line before it names the copies.
+// first batch is committed (or about to be, when stepVariable asks for that),
+// says so and waits for a line before it goes on.
 TEST(ImportBesideAnotherInstallationChild, ImportsAndWaitsAfterItsFirstCommit)
 {
     const QString shared = qEnvironmentVariable(sharedVariable);
@@ -61,11 +99,14 @@
     Settings settings(QStringLiteral("test-import-beside-a"));
     auto photos = library(shared, QStringLiteral("a"), settings);
     auto waited = std::make_shared<bool>(false);
-    photos->creationStep = [waited](FolderPhotoService::CreationStep step) {
-        if (step != FolderPhotoService::CreationStep::committed || *waited)
+    const bool beforeCommit = qgetenv(stepVariable) == "committing";
+    const auto waitsAt = beforeCommit ? FolderPhotoService::CreationStep::committing
+                                      : FolderPhotoService::CreationStep::committed;
+    photos->creationStep = [waited, waitsAt, beforeCommit](FolderPhotoService::CreationStep step) {
+        if (step != waitsAt || *waited)
             return;
         *waited = true;
-        std::fputs("committed\n", stdout);
+        std::fputs(beforeCommit ? "committing\n" : "committed\n", stdout);
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
@@ -91,26 +132,12 @@
 {
     ImagingLibraries::initialize("tests");
     QTemporaryDir shared;
-    ASSERT_TRUE(shared.isValid());
-    for (const char* folder : {"card", "Pictures", "a", "b"})
-        ASSERT_TRUE(QDir(shared.path()).mkpath(QString::fromLatin1(folder)));
-    for (int i = 0; i < 12; ++i)
-        test::writeJpeg(
-            shared.filePath(QStringLiteral("card/IMG_%1.jpg").arg(100 + i)), 16, 12,
-            {{"Exif.Photo.DateTimeOriginal", QStringLiteral("2024:01:01 10:00:%1").arg(10 + i).toStdString()}});
+    ASSERT_NO_FATAL_FAILURE(makeShared(shared));
     const QString album = shared.filePath(QStringLiteral("Pictures/Imported/Card"));
 
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(sharedVariable), shared.path());
-    first.setProcessEnvironment(environment);
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ImportBesideAnotherInstallationChild.*")});
-    ASSERT_TRUE(first.waitForStarted());
     QByteArray said;
-    while (!said.contains("committed\n") && first.state() == QProcess::Running && first.waitForReadyRead(60000))
-        said += first.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("committed\n")) << said.toStdString() << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, shared.path(), "committed", said));
     const QStringList committed = hiddenIn(album);
     ASSERT_EQ(committed.size(), PhotosImport::batchSize) << committed.join(u'\n').toStdString();
 
@@ -145,8 +172,7 @@
     said += first.readAllStandardOutput();
     ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(said.contains("imported 12 failed 0 pending 0")) << said.toStdString();
-    QStringList photos = filesIn(album).filter(QRegularExpression(QStringLiteral("^IMG_1\\d\\d\\.jpg$")));
-    EXPECT_EQ(photos.size(), 12) << filesIn(album).join(u'\n').toStdString();
+    EXPECT_EQ(photosIn(album).size(), 12) << filesIn(album).join(u'\n').toStdString();
 
     // Its process ended, B's next start sweeps what it held.
     Settings settings(QStringLiteral("test-import-beside-b"));
@@ -155,5 +181,37 @@
     EXPECT_EQ(hiddenIn(album), QStringList()) << "nothing of an ended process of this installation stays";
 }
 
+// B starting when A's batch is copied but not yet committed: no catalogue knows
+// the copies, only their names say whose they are. They stay, and A ends with 12 of 12.
+TEST(ImportBesideAnotherInstallation, AStartLeavesCopiesNotYetCommittedAlone)
+{
+    ImagingLibraries::initialize("tests");
+    QTemporaryDir shared;
+    ASSERT_NO_FATAL_FAILURE(makeShared(shared));
+    const QString album = shared.filePath(QStringLiteral("Pictures/Imported/Card"));
+
+    QProcess first;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, shared.path(), "committing", said));
+    const QStringList copies = hiddenIn(album);
+    ASSERT_EQ(copies.size(), PhotosImport::batchSize) << copies.join(u'\n').toStdString();
+    EXPECT_EQ(photosIn(album), QStringList()) << "no copy has its name before the commit";
+    {
+        Settings settings(QStringLiteral("test-import-beside-b"));
+        auto photos = library(shared.path(), QStringLiteral("b"), settings);
+        QCoro::waitFor(photos->fetchAllImages());
+    }
+    EXPECT_EQ(hiddenIn(album), copies) << "another installation's copies, not yet committed";
+
+    first.write("go\n");
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(120000));
+    said += first.readAllStandardOutput();
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(said.contains("imported 12 failed 0 pending 0")) << said.toStdString();
+    EXPECT_EQ(photosIn(album).size(), 12) << filesIn(album).join(u'\n').toStdString();
+    EXPECT_EQ(hiddenIn(album), QStringList()) << "every copy has its name";
+}
+
 } // namespace
 } // namespace corvellane
